When a launch fails, the start-up result says too little to act on. "no window painted within 20 s" does not tell whether a window ever appeared. "the program ended before its window was painted" omits how the program ended, and whatever it printed is thrown away. Neither says which launch of the series failed. The reason for a failed launch should name the launch, say how far it came, give the exit status if the program ended by itself, and quote the last few lines of the program's output, all on one line. Figures of successful launches must keep their meaning.

A failed launch leaves only a short fixed text behind. On the time-out, MeasureOneLaunch sets why to "no window painted within 20 s", and when the program exits early it sets "the program ended before its window was painted". Both texts cover several quite different faults. The details that would separate those faults are known at that very moment, but they are dropped.

The time-out text is ambiguous because the loop has two stages. It first waits for the window, and once window is not 0 it polls the screen for content. A program that hangs before opening anything and a program that opens a window but never paints it therefore get the same words. The variables window and shown already record the difference, so the reason can state it without any further question to the X server.

The early-end text has a similar gap. It is set right after child.Wait returns true, and TChild offers EndText for exactly this state, giving texts such as "exit code 0" or "killed by signal 15". A crash and an orderly exit with an error code call for different next steps, so this belongs in the reason. The progress towards a window belongs there too, because dying before the window and dying after it are different faults.

The most useful evidence is usually what the program itself printed, and the spawn sends that to /dev/null. I want it in a file instead. TSpawn also allows a pipe, but then something would have to drain it inside the loop: a full pipe could block the program, and the reads would add work to the loop that takes the times. A file needs no attention while the launch runs. TScratchDir gives a private folder that is removed with its contents, and FileTail returns the last lines of a text file, so Process.h already has both halves.

Each launch gets its own log file in one folder for the whole series. That way a quoted line can only come from the launch that failed, whether Start truncates an existing file or appends to it. The folder is created before the first launch, and the log's path is built before MeasureOneLaunch is called, so neither falls within the measured time. The program now writes its output to a real file rather than to the null device. That cost is probably negligible for a program that prints a few lines at start-up, but it is the one thing on the successful path that differs.

The output has to be read after the child is gone. On the time-out the child is stopped only after the loop, and a program may still print something while it handles SIGTERM. I therefore append the quotation in MeasureStartup, once MeasureOneLaunch has returned false, and not where why is set. This also covers a failure of Start in the same place. In that case there may be no log file at all, so the quoting function first checks that the file exists and otherwise adds nothing.

The reason should stay on one line, since it probably ends up in a table of results. I join the quoted lines with " | " and skip blank ones. Three lines seem enough: an error message and some context fit, while a chatty program does not flood the result. A program that printed nothing gets no mention of output, which avoids a dangling label.

The wording about the window needs care. The program can map a window and end before the loop reads that event, and the loop deliberately passes over override-redirect windows and those of another process. Saying that no window was mapped could then be false. "no window was seen" claims only what the probe knows. When a window was taken, its mapping time is in shown, and two decimals are plenty for a diagnosis.

Take a series of 10 in which the third launch prints "cannot read settings" and exits with code 1 before opening a window. At present the reason is "the program ended before its window was painted". It becomes "launch 3 of 10: the program ended (exit code 1); no window was seen; its last output: cannot read settings". If instead the first launch maps its window after 0.35 s, stays blank and prints nothing, "no window painted within 20 s" becomes "launch 1 of 10: its window was mapped after 0.35 s but not painted within 20 s".

BenchMain.cpp passes the result of MeasureStartup straight to table.AddStartup, and the signature stays as it is, so the caller needs no change. Whether anything compares the old reason texts literally still has to be checked, though they read as messages for a person. A test should use small programs: one that prints a line and exits with a known code, one that exits silently, and one that sleeps without a window. It should pin the launch number, the exit text, the quoted line, and the absence of the output label for the silent one.

@@ -12,6 +12,10 @@
 #if UZE_BENCH_X11
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Process.h"
 #include "XScreen.h"
@@ -27,9 +31,36 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// One launch: the times to the window mapped and to its content on the screen, or why not.
-bool MeasureOneLaunch(Display* display, const std::string& program, double& shown, double& painted,
-                      std::string& why) {
+// How many of the last lines a program wrote are quoted when its launch fails.
+constexpr std::size_t QuotedOutputLines = 3;
+
+// How far a failed launch came: whether its window was seen, and when. A window mapped just before
+// the program ended may have gone unread, so this does not claim that there was none.
+std::string LaunchProgress(Window window, double shown) {
+  if (window == 0) return "no window was seen";
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", shown);
+  return std::string("its window was mapped after ") + seconds + " s but not painted";
+}
+
+// The last lines the program wrote, joined into one, to follow the reason of a failure; empty when
+// it wrote nothing or was never started.
+std::string QuotedOutput(const std::filesystem::path& log) {
+  std::error_code error;
+  if (!std::filesystem::exists(log, error)) return {};
+  std::string quoted;
+  for (const std::string& line : FileTail(log, QuotedOutputLines)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    quoted += quoted.empty() ? "; its last output: " : " | ";
+    quoted += line;
+  }
+  return quoted;
+}
+
+// One launch: the times to the window mapped and to its content on the screen, or why not. What the
+// program writes goes to `log`.
+bool MeasureOneLaunch(Display* display, const std::string& program, const std::filesystem::path& log,
+                      double& shown, double& painted, std::string& why) {
   const Window root = DefaultRootWindow(display);
   // Flushes and drops events left from an earlier launch, so that an old MapNotify is not taken
   // for the new window.
@@ -39,7 +70,7 @@
     XNextEvent(display, &stale);
   }
   // The Qt platform forced to X: an inherited "offscreen" would show nothing.
-  const TSpawn spawn{program, {}, ChildEnvironment({"QT_QPA_PLATFORM=xcb"}), "/dev/null"};
+  const TSpawn spawn{program, {}, ChildEnvironment({"QT_QPA_PLATFORM=xcb"}), log};
   TChild child;
   const auto start = TClock::now();
   if (!child.Start(spawn, why)) return false;
@@ -66,7 +97,7 @@
       break;
     }
     if (TClock::now() - start > LaunchTimeout) {
-      why = "no window painted within 20 s";
+      why = LaunchProgress(window, shown) + " within 20 s";
       break;
     }
     // The screen is read every millisecond once the window is there; before, the bench waits for
@@ -77,7 +108,7 @@
     // A zero time-out only checks for the end, and reaps the child if it has come, so this return
     // needs no Stop.
     if (child.Wait(std::chrono::milliseconds(0))) {
-      why = "the program ended before its window was painted";
+      why = "the program ended (" + child.EndText() + "); " + LaunchProgress(window, shown);
       return false;
     }
   }
@@ -107,10 +138,19 @@
   // examined.
   XSetErrorHandler(IgnoreXErrors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  const TScratchDir scratch("startup-");
   for (int i = 0; i < launches; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // A file for each launch, so that a failure never quotes an earlier launch's output.
+    const std::filesystem::path log = scratch.Path() / ("launch-" + number + ".log");
     double shown = 0.0;
     double painted = 0.0;
-    if (!MeasureOneLaunch(display, program, shown, painted, figures.Why)) break;
+    std::string why;
+    if (!MeasureOneLaunch(display, program, log, shown, painted, why)) {
+      // The program has ended by now, so its output is complete.
+      figures.Why = "launch " + number + " of " + std::to_string(launches) + ": " + why + QuotedOutput(log);
+      break;
+    }
     figures.ShownSeconds.push_back(shown);
     figures.PaintedSeconds.push_back(painted);
   }
